When a newer version is reported and the title finishes loading while the splash is still up, the notice beside the update button is drawn on top of the splash image. The splash should cover that notice until it has faded, so the intro looks clean.

The splash row kSplash uses kZOverlay, which is 3, the same z as the version label and the highest value in ZOrder. Children of equal z draw in the order they were added, so the splash covers only those overlay nodes that join the layer before it. TitleStart adds kUpdateNotice when gp_updateMenu is already visible, and that happens once the sheets are loaded, not once the splash is gone. The notice's row probably uses kZOverlay too, as the version label does; that is worth confirming, because the fault depends on it.

Take a fast start where the version reply and the sheets both arrive while the splash still holds. At present the splash has z 3 and the notice has z 3 but arrives later, so the notice is drawn over the intro image. With the splash at z 4, the notice at z 3 is drawn first and the splash hides it, then reveals it while fading. The loading sprite at kZTitle, which is 1, lies below the splash in both cases, so its look does not change.

I want the splash to have its own top value, kZSplash, rather than to move the notice down to kZTitle. Lowering one row would cure this case, but any other overlay node added late would hit the same problem, because the order would still depend on when each node is added. Holding the notice back until the fade ends would need extra timing for something that is purely a matter of drawing order. The condition that decides whether the notice is added stays as it is, and so does the rule that a version reported later shows the button alone.

After the fade the splash has opacity 0, so standing on top hides nothing. A test should make the update menu visible, finish loading before the splash has faded, and check that the splash comes after the notice in the layer's getChildren order. The comments should also say that the title can be built under a splash that is still showing.

@@ -31,7 +31,14 @@
 constexpr float kLoadingFrameSeconds = 0.1f;
 constexpr int kLoadingFrames = 6;
 
-enum ZOrder { kZBackground = 0, kZTitle = 1, kZOverlay = 3 };
+// Back to front. The splash has a z of its own above the rest: the title may be built while the
+// splash is still up, and what is added then must not be drawn over it.
+enum ZOrder {
+    kZBackground = 0,
+    kZTitle = 1,
+    kZOverlay = 3,
+    kZSplash = 4,
+};
 
 constexpr LabelRow kVersion{Font::Text, 24, {1070, 620}, kCentreAnchor, kZOverlay};
 // The update button shows once the version check reports a newer version.
@@ -43,7 +50,7 @@
                                   .hidden = true};
 constexpr ImageRow kBackground{file("Tilte_Background.png"), kScreenCentre, kZBackground, kCentreAnchor,
                                1.25f};
-constexpr ImageRow kSplash{file("Intro.png"), kScreenCentre, kZOverlay};
+constexpr ImageRow kSplash{file("Intro.png"), kScreenCentre, kZSplash};
 constexpr ImageRow kLoading{frame("Title_Loading_01.png"), {568, 160}, kZTitle};
 
 // The title's texts, each in the language's font with a black shadow: the caption and the foot
@@ -136,8 +143,8 @@
 
     const RowContext title{.fontIndex = gi_fontIndex, .texts = textTable};
     addRows(this, kTitleTexts, title);
-    // A newer version already reported: its notice goes beside the button. Reported later, the
-    // button shows alone.
+    // A newer version already reported: its notice goes beside the button, under the splash
+    // while that is still up. Reported later, the button shows alone.
     if (gp_updateMenu->isVisible()) addRows(this, kUpdateNotice, title);
 
     gn::Director::shared().getInput().setEnabled(true);
